Passing a settings record's `time_seconds` as something that is not a number, such as the string "5", raises RuntimeError with a message about C++ types. An integer too large for a float, such as `10**400`, raises RuntimeError as well, although it is simply out of range. Python callers expect TypeError for the first and the usual ValueError for the second. The TypeError should name the setting and the type it was given. A `setting_bytes` value that is not bytes should get a TypeError worded the same way. Values accepted today must stay accepted.

`SettingsFrom` turns the `seconds` object into a double with `seconds.cast<double>()`, and only then compares it with 0 and `kMaxSettingsSeconds`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. It also clears the Python error that explained the failure. So the range check with its clear ValueError is never reached, and the opening comment, which says that bad input raises ValueError, is untrue for these inputs.

Two kinds of input end up there. With `time_seconds="5"`, the present line throws `cast_error`, and the caller sees a RuntimeError about a failed cast to a C++ type. With `time_seconds=10**400`, the object is a perfectly good number, but no double can hold it, so it gives the same RuntimeError. A caller who catches ValueError around a settings write misses both. The master and child operations pass these parts on as plain Python objects, so such values can probably come straight from user code. The batch wraps its seconds in `py::float_` first and so does not run into this.

I call `PyFloat_AsDouble` directly, because it keeps the reason for a failure. It signals an error by returning -1.0 with a Python error set, so -1.0 alone proves nothing, and I have to ask `PyErr_Occurred` too. A caller who really passes -1 must still arrive at the range check and get its ValueError. Integers, floats and objects with `__float__`, such as a `Decimal`, convert as they do under the cast, since pybind11's own conversion goes through the same function.

For an OverflowError I clear the error and return `HUGE_VAL`. The existing condition then refuses it, because infinity is not at most `kMaxSettingsSeconds`, and the message is the one that any out-of-range value gets. The sign does not matter: `-10**400` also comes back as infinity, is refused as well, and the text shows the caller's own number through `py::repr(seconds)`. Throwing a second ValueError from the helper would only duplicate that text. For an integer of several thousand digits, newer Python versions refuse the `repr` itself, but that refusal is also a ValueError, so the class stays right.

For a TypeError I replace Python's text, which does not say which argument was wrong, with one that names the part. `"5"` then gives "time_seconds must be a number, not str". Any other exception, for instance one raised inside an object's own `__float__`, passes through as `py::error_already_set`, since hiding it would repeat the fault I am fixing. Catching `py::cast_error` around the present line would be shorter, but by then the Python error is gone, and a string could not be told from an oversized integer without more checks.

The bytes half is less wrong. `py::bytes(bytes)` already raises a TypeError for a `str` or a `bytearray`, but in pybind11's wording, which does not say which setting is meant. I check the type first with `py::isinstance<py::bytes>` and use the same helper for the message, so a `str` gives "setting_bytes must be bytes, not str". That is the same type test the conversion makes, so it refuses nothing new. I do not start accepting `bytearray` here, because that would widen the interface rather than fix its errors. The length check and its ValueError are untouched.

The opening comment has to change too, since it promises ValueError for all bad input. It now separates a value out of range from a settings part of the wrong type. `HUGE_VAL` comes from `<cmath>`, which is already included.

Tests should pin down the class and text for `"5"`, and ValueError for both `10**400` and `-10**400`. They should also check that -1 still gives the range message, because it shares its value with the error return. An object whose `__float__` raises its own exception should let that exception through. On the accepting side, 0, 4294966, an int and a `Decimal` should still work, and None should still keep the base's value. A `str` and a `bytearray` for `setting_bytes` should each give the TypeError that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers and settings coming from Python and narrows them to the types the library takes,
- * and turns a settings record back into a Python object. Bad input raises ValueError before any
- * exchange. Functions that take or make Python objects need the GIL.
+ * and turns a settings record back into a Python object. A value out of range raises ValueError,
+ * and a settings part of the wrong type TypeError, before any exchange. Functions that take or
+ * make Python objects need the GIL.
  */
 #include "python/values.h"
 
@@ -27,6 +28,33 @@
         throw py::value_error(OutsideText(range, std::to_string(value)));
     }
     return static_cast<uint8_t>(value);
+}
+
+// The TypeError for a settings part of the wrong type: "time_seconds must be a number, not str".
+py::type_error WrongType(const char* part, const char* wanted, const py::object& given) {
+    return py::type_error(std::string(part) + " must be " + wanted + ", not " +
+                          Py_TYPE(given.ptr())->tp_name);
+}
+
+// The seconds of a settings record as a double, not yet held to their range. Not cast<double>():
+// its cast_error reaches Python as a RuntimeError and drops the reason.
+double SecondsFrom(const py::object& seconds) {
+    const double value = PyFloat_AsDouble(seconds.ptr());
+    // -1.0 is both the error return and a number a caller may give.
+    if (value != -1.0 || PyErr_Occurred() == nullptr) {
+        return value;
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // An integer no double holds, of either sign: the caller's range check refuses infinity.
+        PyErr_Clear();
+        return HUGE_VAL;
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        throw WrongType("time_seconds", "a number", seconds);
+    }
+    // Whatever else the object's own __float__ raised.
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
     // Starts from base, so a part given as None keeps the base's value.
     ModuleSettings record = base;
     if (!bytes.is_none()) {
+        if (!py::isinstance<py::bytes>(bytes)) {
+            throw WrongType("setting_bytes", "bytes", bytes);
+        }
         const std::string raw = py::bytes(bytes).cast<std::string>();
         // The exact length makes the memcpy below fill the field without reading past raw.
         if (raw.size() != sizeof record.settingBytes) {
@@ -65,7 +96,7 @@
         std::memcpy(record.settingBytes, raw.data(), sizeof record.settingBytes);
     }
     if (!seconds.is_none()) {
-        const double value = seconds.cast<double>();
+        const double value = SecondsFrom(seconds);
         if (!(value >= 0.0 && value <= kMaxSettingsSeconds)) {
             throw py::value_error("time_seconds must be from 0 to 4294966, not " +
                                   py::repr(seconds).cast<std::string>());
